The page can send only one window request that does anything: "drag-press". Any other text is answered with null and ignored, so a user on a dense or distant screen cannot make the page larger or smaller through the window channel. Let the page send "zoom-in", "zoom-out" and "zoom-reset" there. The first two should move the view through a sensible range of sizes and stop at its ends, and the last should return to natural size. The answer to these three should be the zoom level as a number, so that the page can display it. Other requests keep their present behaviour.

The window channel is handled by `onWindowRequest`. After the `fromOwnPage` check it turns the message into a C string, compares that string with "drag-press", and calls `armMoveFromLastPress` on a match. Every request that gets past the check then receives a JavaScript null, whether or not it did anything. The page's promise therefore settles, but the page learns nothing from the reply, and no request lets it change the size at which it is drawn.

The size belongs to the view. `WebKitWebView` has a zoom level, which `webkit_web_view_get_zoom_level` reads and `webkit_web_view_set_zoom_level` changes. An embedded view does not bring a browser's zoom commands with it, so the application has to offer them. The bridge already reaches the view through `window_.view()`, which means the feature needs nothing new from `DesktopWindow`.

I choose the window channel over the call channel. A call is worked out on a task and its answer is posted back through the UI queue, whereas the zoom level has to be read and set on the UI thread. `PageApi` also covers operations of the application and the panel, and zoom is neither of those. A window request already runs in the signal handler and is answered at once, so the level can be read, changed and reported without any other request coming in between.

For the sizes I use a fixed ascending list, `kZoomSteps`, from 0.5 to 2.0 with 1.0 in it. The alternative is to multiply or divide the current level by a constant factor. That needs separate limits, and rounding after several presses can leave the level slightly off 1.0. With a list, stepping in and then out from any listed level but the last returns to that same level, and the first and last entries are the limits. Resetting sets 1.0 directly, whatever the level was before.

The choice of the next level goes into a small function, `requestedZoom`, which takes the request text and the current level and returns an optional double. An empty result means that the text is not a zoom request. This keeps the arithmetic apart from the WebKit calls, and the handler only has to apply the level and build the reply. The function needs no state of its own, because the view itself holds the current level, and so the class does not change.

Take a view at 1.0 and the request "zoom-in". Today the comparison with "drag-press" fails, the view stays at 1.0 and the page gets null. With the change, `std::upper_bound` looks for the first step above 1.001 and finds 1.1, so the view is set to 1.1 and the page gets the number 1.1. A following "zoom-out" looks for the first step that is not below 1.099, finds 1.1 again, and takes the entry before it, which is 1.0.

The 0.001 in those searches is a tolerance. I would rather not depend on WebKit handing back exactly the double it was given. If a level of 1.1 came back very slightly smaller, a search without the tolerance would offer 1.1 as the next step up, and the press would appear to do nothing. The smallest gap in the list is 0.1, so 0.001 cannot skip a step.

At the ends the function returns the current level. At 2.0, "zoom-in" finds no higher step, so the view stays at 2.0 and the answer is 2, which tells the page that it has reached the limit. At 0.5, "zoom-out" behaves the same way. If something else ever sets a level outside the list, such as 3.0, "zoom-in" leaves it alone instead of shrinking the page, and "zoom-out" brings it back to 2.0. A level between two steps moves to the nearest step in the requested direction.

The reply for "drag-press" and for unknown texts has to stay null, because the page may already rely on it. The three new texts are the only ones whose answer changes. The comment that promises a null reply has to be reworded, and so does the opening comment about how a window request is answered. I still have to check whether the script at `kBridgeScript` wraps the `varneloWindow` channel with a fixed set of request texts. If it does, the page has to post the new ones to the channel directly.

A test should start at 1.0 and check that five "zoom-in" requests give 1.1, 1.25, 1.5, 1.75 and 2.0, and that a sixth still answers 2. It should do the same downwards to 0.5, and check that "zoom-reset" answers 1 from either end. It should also pin that "drag-press" and an unknown text still get null and leave the zoom level as it was. A test of the reply alone would miss a level that is reported but not applied, so the test should read the level from the view as well.

@@ -1,7 +1,8 @@
 /*
  * Carries messages between the page's script and the application over two WebKit channels, and
  * events the other way as evaluated scripts. A call arrives on the UI thread, is worked out on a
- * task, and its answer is posted back through the UI queue; a window request is answered at once.
+ * task, and its answer is posted back through the UI queue; a window request is answered at once,
+ * a zoom request with the level it leaves the view at and any other with null.
  * Events gather in `pendingEvents_` while `eventsInFlight_` is set, and the completion callback
  * sends what has gathered. WebKit's callbacks hold a plain pointer to the bridge.
  */
@@ -9,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "glib/glib_handles.h"
@@ -24,6 +29,13 @@
 constexpr const char* kCallChannel = "varneloCall";
 constexpr const char* kWindowChannel = "varneloWindow";
 constexpr const char* kBridgeScript = "/app/varnelo/shell/bridge.js";
+
+// The levels that the zoom requests step through. They must ascend, because they are searched by
+// bisection.
+constexpr std::array kZoomSteps = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kNaturalZoom = 1.0;
+// A level this close to a step counts as that step, so a rounded level does not cost a press.
+constexpr double kZoomTolerance = 0.001;
 
 // Loads the script and puts the operation names in it as an array literal, so the page's functions
 // follow `PageApi` without a second list. The resource bundle must be registered before a bridge
@@ -45,6 +57,23 @@
     // returns npos and `replace` throws std::out_of_range.
     script.replace(script.find("__OPERATIONS__"), std::string_view("__OPERATIONS__").size(), names);
     return script;
+}
+
+// The level that `request` asks for in a view that is at `current`, or none when it is not a zoom
+// request. Where no step is left in the wanted direction, the level stays as it is: "zoom-in" gives
+// 1.1 at 1.0, and 2.0 at 2.0.
+std::optional<double> requestedZoom(std::string_view request, double current) {
+    if (request == "zoom-reset") return kNaturalZoom;
+    if (request == "zoom-in") {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), current + kZoomTolerance);
+        return above == kZoomSteps.end() ? current : *above;
+    }
+    if (request == "zoom-out") {
+        // The first step that is not below the current level; the one before it is the next down.
+        const auto here = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), current - kZoomTolerance);
+        return here == kZoomSteps.begin() ? current : *std::prev(here);
+    }
+    return std::nullopt;
 }
 
 struct ReplyUnref {
@@ -120,10 +149,20 @@
     auto* bridge = static_cast<PageBridge*>(self);
     if (!bridge->fromOwnPage()) return FALSE;
     glib::GCharPtr request(jsc_value_to_string(message));
-    // Any other request does nothing, but still gets the null reply below, so the page's promise
-    // settles.
-    if (std::string_view(request.get()) == "drag-press") bridge->window_.armMoveFromLastPress();
-    glib::GObjectPtr<JSCValue> done(jsc_value_new_null(jsc_value_get_context(message)));
+    const std::string_view name(request.get());
+    if (name == "drag-press") bridge->window_.armMoveFromLastPress();
+    WebKitWebView* view = bridge->window_.view();
+    JSCContext* context = jsc_value_get_context(message);
+    glib::GObjectPtr<JSCValue> done;
+    if (const auto level = requestedZoom(name, webkit_web_view_get_zoom_level(view))) {
+        webkit_web_view_set_zoom_level(view, *level);
+        // The page can show the level, and sees from an unchanged one that it is at the end.
+        done.reset(jsc_value_new_number(context, *level));
+    } else {
+        // An unknown request does nothing, but still gets this null reply, so the page's promise
+        // settles.
+        done.reset(jsc_value_new_null(context));
+    }
     webkit_script_message_reply_return_value(reply, done.get());
     return TRUE;
 }
